The Windows and POSIX halves of the child process runner each carry their own class for owning a system handle, and the two classes do the same job with the same moves, swap and reset. They also disagree about pipes: POSIX returns a pipe as one value, while Windows fills in four separately declared handles through a raw pointer that can overwrite a held handle without closing it. Please have both halves share one ownership class and one pipe type, and drop the raw pointer access. Running a program must behave exactly as it does today.

The code holds two ownership classes, UniqueHandle for Windows and UniqueFd for POSIX. Both have a default constructor, an explicit constructor from a raw value, a move constructor built on std::exchange, an assignment operator that takes its parameter by value and swaps, a destructor that calls reset, and get. The real differences are few: the raw type, the value that marks an empty owner, the test for a value worth closing, and the system call that closes it.

That duplication matters because ownership code is easy to get subtly wrong. A fix to the move or reset logic has to be made twice, and a build on one platform compiles just one of the two classes, so a mistake in the other goes unnoticed until somebody builds there. The explanation of why assignment takes its parameter by value already sits on the Windows class alone.

The pipes show the second split. POSIX has a Pipe struct with read_end and write_end, and its make_pipe returns one. On Windows, make_pipe takes two UniqueHandle references and fills them, so run_child_process first declares output_read, output_write, error_read and error_write empty and then passes them in pairs. Nothing in that signature except the parameter names stops a caller from swapping the two ends, because both have the same type.

The output parameters are also what brings in UniqueHandle::out, which hands out a HANDLE* to the private member. Its own comment warns that it may be used only on an empty object, since a handle already held would be overwritten without being closed. In the lines I am looking at, make_pipe is the place that uses it. If make_pipe receives the raw handles in local variables and wraps them afterwards, the class no longer needs that opening, and the warning goes away with it.

I want one UniqueHandle that both platforms compile, with the differences gathered in a small platform section just above it. That section supplies RawHandle, no_handle, is_open and close_handle. On Windows these are HANDLE, nullptr, the check against both nullptr and INVALID_HANDLE_VALUE, and CloseHandle. On POSIX they are int, -1, a check for zero or above, and ::close. The class itself is then free of preprocessor conditions.

A template with a traits parameter would also work, and it is the usual form when several kinds of handle live in one program. Here a build has exactly one kind, chosen by _WIN32, so a template would add a parameter that has a single argument in any given build. Plain functions and an alias say the same with less. I also prefer this to a std::unique_ptr with a custom deleter, because a descriptor is an int whose empty value is -1, and that fits badly with a pointer type that compares against nullptr.

The two empty markers on Windows need care. CreateFileW reports failure as INVALID_HANDLE_VALUE, so a UniqueHandle built from a failed open holds that value. Today reset sees it, skips CloseHandle and stores nullptr. Under the new lines is_open returns false for INVALID_HANDLE_VALUE, close_handle is not called, and the member becomes no_handle, which is nullptr. The constructor must still keep the value it is given and not turn it into no_handle, because the check after opening NUL probably compares get() with INVALID_HANDLE_VALUE.

On POSIX the interesting value is 0, which is a valid descriptor. Today a UniqueFd holding 0 passes the fd_ >= 0 test, so ::close(0) runs and the member becomes -1. With the shared class, is_open(0) is true, close_handle closes descriptor 0, and the member becomes no_handle, again -1. An owner that already holds -1 makes no system call in either version. If pipe2 yields 5 and 6, the Pipe holds 5 and 6 as before, and resetting write_end closes 6 and leaves -1. The comment about -1 moves to no_handle, since drain_until_closed relies on that value to recognise a finished pipe.

The Windows make_pipe needs two checks where one condition used to cover both calls. CreatePipe runs first on two local handles. If it fails, there is nothing to own yet and the function throws. If it succeeds, both handles go into a Pipe at once, before SetHandleInformation gets a chance to fail. Should that second call fail, the exception leaves the function and the Pipe closes both ends on the way out. Keeping the single combined condition would leave the raw handles without an owner at the moment of the throw, which would introduce a leak.

The error code has to survive that path too. last_system_error reports what the last failed system call left behind, and CloseHandle could in principle replace it. The call is an operand of the throw expression, so it is evaluated before stack unwinding destroys the Pipe. The subject stays "pipe" in both branches, so the exception carries the same message as now whichever call fails.

In run_child_process on Windows I can take each returned Pipe apart with a structured binding that keeps the names output_read, output_write, error_read and error_write. The rest of the function probably uses those names in several spots, including the code that starts the reading threads, and none of that has to be touched. If the threads capture the names by reference in a lambda, C++20 permits it for structured bindings, and std::jthread is C++20 as well. The alternative, two Pipe variables with member access everywhere, would spread the change through the function for no gain in behaviour.

Lifetimes stay as they are. The four handles are declared today in the order output_read, output_write, error_read, error_write and are destroyed in reverse. With two Pipe values the output pair is created first and the error pair second, and within each Pipe read_end precedes write_end, so the reverse order on destruction is the same. If the second make_pipe throws, the first pipe is already owned and gets closed, which also matches the present behaviour.

On the POSIX side, make_pipe only has to name the shared class in its return statement, and drain_until_closed has to take UniqueHandle references and keep an array of UniqueHandle pointers. The opening comment needs correcting as well, because it says that each half defines its own ownership wrappers. It should say that the halves share the owner and the pipe type, while run_child_process is still defined once per platform with the same signature. The class comment should mention that a POSIX handle is a file descriptor, so that the name does not puzzle a reader there.

No result should differ for a caller, so existing tests of run_child_process are the main safeguard, and they need to run on both platforms because each build compiles just one of the two platform sections. The useful cases are a child that writes to both standard output and standard error, which shows that the two pipes are not mixed up, and a child that ends before the time limit without timed_out being set, which shows that the write ends really are closed. A case that runs many children in a row would expose a leaked handle or descriptor.

@@ -1,11 +1,11 @@
 /*
  * Runs another program to completion under a time limit and gathers its exit status, standard
- * output and standard error as text. The Windows and POSIX halves each define their own ownership
- * wrappers and their own run_child_process with the same signature. Both follow one order: create
- * two pipes, start the child with an empty standard input, close the parent's copies of the write
- * ends, read both pipes at once, then collect the status. Closing the write ends before relying on
- * end of file is essential, since a pipe reports its end only when no writer is left. A single
- * deadline, fixed on entry, covers reading and waiting together.
+ * output and standard error as text. The Windows and POSIX halves share one owner for handles and
+ * one pipe type, and each defines its own run_child_process with the same signature. Both follow
+ * one order: create two pipes, start the child with an empty standard input, close the parent's
+ * copies of the write ends, read both pipes at once, then collect the status. Closing the write
+ * ends before relying on end of file is essential, since a pipe reports its end only when no writer
+ * is left. A single deadline, fixed on entry, covers reading and waiting together.
  */
 #include "engine/child_process.hpp"
 
@@ -56,13 +56,38 @@
     return std::max(left, std::chrono::milliseconds(0));
 }
 
+// What UniqueHandle has to know about the platform: the type of a handle, the value that marks an
+// empty owner, which values need closing, and the call that closes them.
 #ifdef _WIN32
 
+using RawHandle = HANDLE;
+constexpr RawHandle no_handle = nullptr;
+
+// Both empty markers are checked because the Windows calls differ: CreateFileW reports failure as
+// INVALID_HANDLE_VALUE, CreateJobObjectW as null.
+bool is_open(RawHandle handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+void close_handle(RawHandle handle) { CloseHandle(handle); }
+
+#else
+
+using RawHandle = int;
+// -1 marks the empty state because 0 is a valid descriptor. drain_until_closed also relies on it
+// to recognise a finished pipe.
+constexpr RawHandle no_handle = -1;
+
+bool is_open(RawHandle handle) { return handle >= 0; }
+
+void close_handle(RawHandle handle) { ::close(handle); }
+
+#endif
+
+// Owns one system handle, which on POSIX is a file descriptor, and closes it on destruction.
 class UniqueHandle {
 public:
     UniqueHandle() = default;
-    explicit UniqueHandle(HANDLE handle) : handle_(handle) {}
-    UniqueHandle(UniqueHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    explicit UniqueHandle(RawHandle handle) : handle_(handle) {}
+    UniqueHandle(UniqueHandle&& other) noexcept : handle_(std::exchange(other.handle_, no_handle)) {}
     // Taking the parameter by value lets it carry the old handle away after the swap and close it
     // on destruction.
     UniqueHandle& operator=(UniqueHandle other) noexcept {
@@ -70,20 +95,23 @@
         return *this;
     }
     ~UniqueHandle() { reset(); }
-    HANDLE get() const { return handle_; }
-    // For API calls that store a handle through a pointer. Use it only on an empty object, because
-    // a handle already held would be overwritten without being closed.
-    HANDLE* out() { return &handle_; }
+    RawHandle get() const { return handle_; }
     void reset() {
-        // Both empty markers are checked because the Windows calls differ: CreateFileW reports
-        // failure as INVALID_HANDLE_VALUE, CreateJobObjectW as null.
-        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-        handle_ = nullptr;
+        if (is_open(handle_)) close_handle(handle_);
+        handle_ = no_handle;
     }
 
 private:
-    HANDLE handle_ = nullptr;
+    RawHandle handle_ = no_handle;
 };
+
+// The parent keeps the read end; the write end is for the child.
+struct Pipe {
+    UniqueHandle read_end;
+    UniqueHandle write_end;
+};
+
+#ifdef _WIN32
 
 std::wstring wide_from_utf8(std::string_view text) {
     // MultiByteToWideChar treats a length of zero as an error, so empty text is answered here.
@@ -178,50 +206,27 @@
     while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) bytes.append(buffer, count);
 }
 
-void make_pipe(UniqueHandle& read_end, UniqueHandle& write_end, SECURITY_ATTRIBUTES& inheritable) {
+Pipe make_pipe(SECURITY_ATTRIBUTES& inheritable) {
+    HANDLE ends[2] = {};
+    if (!CreatePipe(&ends[0], &ends[1], &inheritable, 0)) throw system_failure("pipe", last_system_error());
+    // Owned before the next call, so that its failure closes both ends.
+    Pipe pipe{UniqueHandle(ends[0]), UniqueHandle(ends[1])};
     // The security attributes make both ends inheritable; the flag is then taken off the read end,
     // which belongs to the parent alone.
-    if (!CreatePipe(read_end.out(), write_end.out(), &inheritable, 0) ||
-        !SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0)) {
+    if (!SetHandleInformation(pipe.read_end.get(), HANDLE_FLAG_INHERIT, 0)) {
         throw system_failure("pipe", last_system_error());
     }
+    return pipe;
 }
 
 #else
-
-class UniqueFd {
-public:
-    UniqueFd() = default;
-    explicit UniqueFd(int fd) : fd_(fd) {}
-    UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-    UniqueFd& operator=(UniqueFd other) noexcept {
-        std::swap(fd_, other.fd_);
-        return *this;
-    }
-    ~UniqueFd() { reset(); }
-    int get() const { return fd_; }
-    void reset() {
-        if (fd_ >= 0) ::close(fd_);
-        // -1 marks the empty state because 0 is a valid descriptor. drain_until_closed also relies
-        // on it to recognise a finished pipe.
-        fd_ = -1;
-    }
-
-private:
-    int fd_ = -1;
-};
-
-struct Pipe {
-    UniqueFd read_end;
-    UniqueFd write_end;
-};
 
 Pipe make_pipe() {
     int ends[2];
     // Close-on-exec keeps the original descriptors out of the child. The copies that dup2 makes on
     // its standard streams do not carry the flag, so they survive the exec.
     if (::pipe2(ends, O_CLOEXEC) != 0) throw system_failure("pipe", last_system_error());
-    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+    return {UniqueHandle(ends[0]), UniqueHandle(ends[1])};
 }
 
 class SpawnSetup {
@@ -323,7 +328,7 @@
 };
 
 // Reads both pipes as data arrives until both are closed; false when the deadline came first.
-bool drain_until_closed(UniqueFd& output, UniqueFd& error, std::string& output_bytes, std::string& error_bytes,
+bool drain_until_closed(UniqueHandle& output, UniqueHandle& error, std::string& output_bytes, std::string& error_bytes,
                         Clock::time_point deadline) {
     char buffer[65536];
     // Both pipes are served in one loop because a child that fills one pipe blocks until it is
@@ -342,7 +347,7 @@
             if (errno == EINTR) continue;
             throw system_failure("poll", last_system_error());
         }
-        UniqueFd* ends[2] = {&output, &error};
+        UniqueHandle* ends[2] = {&output, &error};
         std::string* sinks[2] = {&output_bytes, &error_bytes};
         for (int i = 0; i < 2; ++i) {
             // Tests for any event, not just POLLIN: a hang-up may arrive alone, and the read that
@@ -371,9 +376,8 @@
         throw std::runtime_error(path_to_utf8(program) + ": 批处理文件无法安全地接收文件名参数，未运行");
     }
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    UniqueHandle output_read, output_write, error_read, error_write;
-    make_pipe(output_read, output_write, inheritable);
-    make_pipe(error_read, error_write, inheritable);
+    auto [output_read, output_write] = make_pipe(inheritable);
+    auto [error_read, error_write] = make_pipe(inheritable);
     UniqueHandle empty_input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                          OPEN_EXISTING, 0, nullptr));
     if (empty_input.get() == INVALID_HANDLE_VALUE) throw system_failure("NUL", last_system_error());
